Building the team package list reads the enabled markets strictly one after another, and each read is a git clone. The wait is therefore the sum of the clones, and one slow market holds up those behind it and can use up the caller's time before they get a turn.

Read several markets at the same time, with a fixed small limit per rebuild. The packages and the warnings about failed markets must still follow the market listing's order, whichever read ends first. It is fine for those warnings to be logged once the reads are over.

The loop in `get_team_packages` walks over `*markets`, skips the disabled ones and calls `refresh_market` for each of the others. The next call starts only when the previous one has returned. As the comment at the top of the file says, `refresh_market` clones, reads and cleans up, so nearly all of its time is probably spent waiting on a remote server. The loop adds those waits together, although no market's read depends on another's.

The total duration is not the only cost. All reads share the one `ctx`, so a market that answers slowly uses up time that the markets behind it need. If the context ends during the second of five clones, the remaining three have had no real chance, and they count as failed for a reason that has nothing to do with them. Which markets suffer depends purely on their position in the listing.

Suppose six markets are enabled and each clone takes 2 seconds. Under the present lines the rebuild needs about 12 seconds, because the sixth clone starts only after the fifth has ended. With four reads running at once, the first four end after about 2 seconds and the other two after about 4. If the caller allows 10 seconds, the present loop loses the last market, while the new code has it in the list with time to spare.

I keep the unit of work as it is: one call of `refresh_market` per enabled market. That function looks the row up by id and works on its own local values, and each clone already gets a folder of its own. Requests, the team package sync and the daily checker already call the service concurrently, so calling it from several threads is not a new demand on it. I add a comment above the function, so that nobody later gives it state that assumes a single caller.

The number of threads needs a limit. One thread per market would be simpler, but the number of markets is up to the users, and every read starts a git process and opens a network connection. I set `kRefreshesAtOnce` to 4, which removes most of the waiting for a handful of markets and keeps the load modest. The limit applies to one rebuild, not to the whole process, so two rebuilds running side by side can have eight reads between them. The comment on the constant says this.

The threads take work from a shared atomic counter, `next`. Each one fetches an index, reads that market and comes back for another index until the counter reaches `count`. I prefer this to starting four reads, waiting for all of them and then starting the next four. With fixed groups, one slow market would hold up the following group, which is the same problem on a smaller scale. With the counter, a slow market occupies one thread while the others carry on.

The calling thread is one of the four, so `for_each_index` starts at most three helpers. With a single enabled market it starts none, and the read happens on the caller's thread as it does today. With no enabled market the count is 0, the first index is already out of range and the function returns at once. The comparison `helpers.size() + 1 < wanted` covers both cases without a special branch.

Starting a thread can fail with `std::system_error` when the system has none to give. The present loop cannot fail in this way, so I do not want the new one to. The exception is caught, and the helpers that did start share the work with the caller's thread. In the worst case the caller does everything alone, which is exactly the sequential behaviour of today. Since `reserve` is called before the first helper starts, adding a future to the vector never has to reallocate.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects for two reasons. The destructor of such a future waits for its thread, so no helper can outlive `next` or `drain`, even when the caller's own share of the work throws. An exception inside a helper also reaches the caller through `get()`, whereas in a bare thread it would end the process. The code reports its errors as values, so this mostly concerns cases such as running out of memory.

The order of the result must not depend on which clone ends first. Each read therefore stores its outcome in `offers` at the index of its market, and the list is put together only afterwards, by walking `enabled` from front to back. Take a market A with a package `x` that needs 5 seconds, followed in the listing by a market B with a package `y` that needs 1 second. The present lines return `x`, then `y`. If the threads pushed into the list directly, the answer would become `y`, then `x`, but with the slots it stays `x`, then `y`. No two threads write the same slot, and the caller reads the slots only after the helpers have ended, so no mutex is needed.

Failures keep their meaning. A failed outcome logs "failed to refresh market" with the market's name and the error, sets `some_failed` and adds nothing to the list. The comment that follows the loop, about old data standing in only when nothing was found and some market failed, remains true because `some_failed` and `list` are complete by that point. A market removed after the listing is still looked up again by id and still counts as failed.

Two differences show up in the log. The warnings now come after all reads have ended, in listing order, instead of right after each failed read. Lines that `refresh_market` itself writes appear in the order in which the reads end. The logger and the repositories are probably already safe for this, given that the service is called concurrently, but I still have to check that for the sink the tests use. Memory use grows slightly as well, because all decoded marketplace files are held until the list is built. With the 64 KiB cap on each file, that is small.

The code that turns a plugin into a `MarketPackage` moves into `append_team_packages`. It keeps the filter through `is_team_package`, the lookup in `installed` and every field as it is, including the empty `local_version` and the "new" status for a package that is not installed. It runs only on the calling thread, so the `installed` map needs no protection. With that part moved out, `get_team_packages` reads as its three steps: pick the enabled markets, read them, and collect what they offer.

A test should pin down the order first: two markets where the earlier one is made slower, with the list expected in listing order. A second test should enable more markets than `kRefreshesAtOnce` and check that the packages of every one of them arrive exactly once, which guards the counter. A third should mix a broken market with working ones and expect the working ones' packages plus one warning. To show that reads really overlap, a stand-in git program that waits until a second instance has started is more reliable than measuring elapsed time.

@@ -1,16 +1,23 @@
 /*
  * Manages the stored markets and builds the list of team packages they offer. get_team_packages
- * answers from the cache when it can; otherwise it runs refresh_market on the enabled markets in
- * turn, compares what they offer with the installed versions and stores the outcome.
+ * answers from the cache when it can; otherwise it runs refresh_market on the enabled markets, a
+ * few at a time, then goes through what they offer in the order the markets are listed, compares it
+ * with the installed versions and stores the outcome.
  * refresh_market clones, reads and cleans up inside read_recorded, which reports success or
  * failure to the repository through record_sync. The cache also serves as the fallback when
  * markets cannot be listed or read.
  */
 #include "service/market/service.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "http/url.h"
 #include "service/market/cron.h"
@@ -25,6 +32,10 @@
 // How long a read's outcome may take to be recorded once the caller's own
 // time is over.
 constexpr std::chrono::seconds kRecordTime{5};
+// How many markets one rebuild of the package list reads at the same time.
+// Each read is a git process and a connection, so the number stays small;
+// rebuilds running side by side each have their own.
+constexpr std::size_t kRefreshesAtOnce = 4;
 
 // An empty text counts as not given, so an update can replace such a field but not blank it.
 void set_if_given(std::string& field, const std::optional<std::string>& value) {
@@ -36,6 +47,54 @@
 std::string_view status_of(const model::TeamPackageVersion* installed, std::string_view offered) {
   if (installed == nullptr) return kStatusNew;
   return compare_versions(installed->version, offered) < 0 ? kStatusUpdate : kStatusLatest;
+}
+
+// Calls `work` once with every index below `count`, on at most kRefreshesAtOnce threads, and
+// returns when all calls have ended. The calling thread is one of them, so a single index starts no
+// other thread. Each thread takes the next free index when it is done with its last one: a slow
+// call holds up its own thread and not the others. An exception of `work` reaches the caller.
+template <typename Work>
+void for_each_index(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+
+  // Declared after what the helpers use: a future of std::async waits for its thread when it is
+  // destroyed, so none of them outlives `next` or `drain`.
+  std::vector<std::future<void>> helpers;
+  const std::size_t wanted = std::min(count, kRefreshesAtOnce);
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.push_back(std::async(std::launch::async, drain));
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the helpers started so far and this thread do it all.
+  }
+  drain();
+  for (auto& helper : helpers) helper.get();
+}
+
+using InstalledVersions = std::map<std::string, model::TeamPackageVersion>;
+
+// Adds the team packages of one market's file to `list`, in file order, each with its installed
+// state.
+void append_team_packages(const model::Market& m, const Marketplace& mp, const InstalledVersions& installed,
+                          std::vector<MarketPackage>& list) {
+  for (const auto& p : mp.plugins) {
+    if (!is_team_package(p)) continue;
+    const auto it = installed.find(p.name);
+    const model::TeamPackageVersion* local = it == installed.end() ? nullptr : &it->second;
+    list.push_back({.name = p.name,
+                    .version = p.version,
+                    .description = p.description,
+                    .market_id = m.id.to_string(),
+                    .market_name = m.name,
+                    .repository = p.repository,
+                    .source = p.source,
+                    .local_version = local ? local->version : std::string(),
+                    .local_status = std::string(status_of(local, p.version)),
+                    .last_imported_at = local ? local->last_synced_at : std::nullopt});
+  }
 }
 
 }  // namespace
@@ -121,6 +180,8 @@
   return mp;
 }
 
+// get_team_packages calls this from several threads at once: it works on its own row copy and its
+// own clone folder, and must keep no state in the service.
 Result<Marketplace> Service::refresh_market(const ContextPtr& ctx, const Uuid& id) const {
   auto found = markets_.find_by_id(ctx, id);
   if (!found) return tl::unexpected(found.error());
@@ -150,7 +211,8 @@
 
 // `force` skips only the first look at the cache; the result is still stored and the fallbacks
 // still apply. The one error returned is a failed market listing: a market that cannot be read
-// just adds nothing.
+// just adds nothing. Markets are read several at a time, but the packages and the warnings follow
+// the order of the listing, whichever read ends first.
 Result<PackageList> Service::get_team_packages(const ContextPtr& ctx, bool force) const {
   if (!force) {
     if (auto cached = fresh_team_packages()) return cached;
@@ -174,33 +236,28 @@
     for (auto& v : **versions) installed.insert_or_assign(v.name, std::move(v));
   }
 
+  std::vector<const model::Market*> enabled;
+  for (const auto& m : *markets) {
+    if (m.enabled) enabled.push_back(&m);
+  }
+
+  // One slot for each enabled market, written by the thread that reads it and looked at only after
+  // all reads have ended. refresh_market looks the market up again by id, so one removed since the
+  // listing counts as failed and the others go on.
+  std::vector<Result<Marketplace>> offers(enabled.size());
+  for_each_index(enabled.size(), [&](std::size_t i) { offers[i] = refresh_market(ctx, enabled[i]->id); });
+
   auto list = std::make_shared<std::vector<MarketPackage>>();
   bool some_failed = false;
-  for (const auto& m : *markets) {
-    if (!m.enabled) continue;
-    // Looks the market up again by id, so one removed since the listing counts as failed and the
-    // loop goes on.
-    auto mp = refresh_market(ctx, m.id);
+  for (std::size_t i = 0; i < enabled.size(); ++i) {
+    const model::Market& m = *enabled[i];
+    const Result<Marketplace>& mp = offers[i];
     if (!mp) {
       logger_->warn("failed to refresh market", {log::str("market", m.name), log::err(mp.error())});
       some_failed = true;
       continue;
     }
-    for (const auto& p : mp->plugins) {
-      if (!is_team_package(p)) continue;
-      const auto it = installed.find(p.name);
-      const model::TeamPackageVersion* local = it == installed.end() ? nullptr : &it->second;
-      list->push_back({.name = p.name,
-                       .version = p.version,
-                       .description = p.description,
-                       .market_id = m.id.to_string(),
-                       .market_name = m.name,
-                       .repository = p.repository,
-                       .source = p.source,
-                       .local_version = local ? local->version : std::string(),
-                       .local_status = std::string(status_of(local, p.version)),
-                       .last_imported_at = local ? local->last_synced_at : std::nullopt});
-    }
+    append_team_packages(m, *mp, installed, *list);
   }
 
   // Old data stands in only when nothing was found and some market failed. If one market fails and
